Every PNG picture is made at exactly one image pixel per pixel of the program's layout, so exports and vemo-batch's files look coarse in print. Let the user set the environment variable VEMO_PICTURE_SCALE to a whole number from 1 to 4 and get the same layout with that many times more pixels each way, at the same stated physical size. Unset or empty, pictures stay as they are. Any other value is ignored, and vemo-batch says so on stderr, in French like the program's own texts. A scaled picture too large to make fails as an oversized one does today.

RenderPngPicture creates a QImage of exactly width by height, fills it white and hands the painter to a PainterPresentationSpace of the same size. Layout pixels and image pixels are therefore the same thing, and the caller's width and height fix the resolution. A 640 by 400 picture has 640 by 400 pixels whatever it is meant for, which is fine on a screen and coarse on paper. Asking for a larger width and height is no remedy, because the caller would then be laying out a different picture rather than the same one more finely.

The means to do better already exist. PainterPresentationSpace is documented as drawing the same layout larger when its painter scales, with lines as wide as one of the program's pixels and text at the scale. So I only need a larger image, a painter scaled to match, and the original width and height still passed to the presentation space. Enlarging the finished image would be simpler, but it would only repeat or blur the pixels that are already there, whereas scaling the painter gives the text and lines real extra detail.

The next question is how the user asks for it. A parameter on RenderPngPicture or on the Pictures interface would change declarations that both QtPlatform and OffscreenPictures depend on, and it would still need a command option or a dialog to feed it. An environment variable reaches the program's exports and vemo-batch alike, since both end up in RenderPngPicture, and it leaves every existing call as it is. It also suits batch work, where the setting usually belongs to the run and not to one picture.

I accept whole numbers only. With a factor of 2 or 3 each layout pixel covers a whole block of image pixels, so filled rectangles keep sharp edges; 1.5 would put many edges in the middle of a pixel. The ceiling is 4 because memory grows with the square of the factor. An 800 by 600 picture in RGB32 takes 1,920,000 bytes at scale 1 and 30,720,000 at scale 4, and going further gains little in print.

The stated resolution needs care. A PNG written by Qt carries the image's dots per metre, so doubling the pixels alone would make the picture twice as wide and high wherever that figure is honoured. Multiplying dotsPerMeterX and dotsPerMeterY by the scale keeps the physical size: if the image starts at 3780 dots per metre, 640 pixels at 3780 and 1280 pixels at 7560 are the same length. This has to happen after painting, though. Qt converts a font's point size to pixels using the resolution of the device being painted, so raising it earlier would enlarge such text once through the font and again through the painter's transform.

Take 640 by 400 with VEMO_PICTURE_SCALE set to 2. Today the variable means nothing and the image is 640 by 400. With the change the image is 1280 by 800, the painter scales by 2, and the paint function still sees a window of 640 by 400. With the value 2.5, the conversion to an integer fails, the scale falls back to 1, and the image is 640 by 400 as before. The values 0, 5 and "large" end the same way. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Falling back without a word would be awkward in a batch run: the files appear, they look plausible, and only the printout shows that the setting did nothing. Start is the natural place to speak up, since it belongs to vemo-batch's application alone, and that application is made on first use, so the message should come once rather than per picture. It goes straight to stderr through the C library, which keeps it independent of the filter on Qt's messages. The interactive program ignores a bad value silently.

Multiplying can overflow an int before QImage has a chance to refuse the size. I therefore compare width and height with the largest int divided by the scale and return false beyond it. At scale 1 that comparison never fails, so no size accepted today is newly refused. Sizes that fit an int but not the memory still give a null image, and the existing check covers them. I prefer returning false to quietly making a smaller picture, because the user asked for a specific resolution.

A test should render a small picture without the variable and with 2, decode both, and check that the second has twice the width and height, twice the dots per metre, and the same WindowRect inside the paint function. A filled rectangle should cover the doubled area at the matching place. Another test should confirm that 0, 5, 2.5 and an empty value give the ordinary size. Both painter.scale and the resolution change run only above scale 1, so the default path keeps its present drawing and encoding steps.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/qt/application_setup.h"
 #include "platform/qt/painter_presentation_space.h"
@@ -13,18 +15,50 @@
 
 namespace vemo::qt {
 
+namespace {
+
+// The environment variable that asks for finer pictures, for print: with "2", each pixel
+// the program lays out becomes two across and two up. Whole numbers only, so that the
+// edges of filled areas stay on whole pixels.
+constexpr char PictureScaleVariable[] = "VEMO_PICTURE_SCALE";
+constexpr int LargestPictureScale = 4;
+
+// The scale the user asks for: 1 when the variable is unset or empty, nothing when its
+// value is not a whole number from 1 to LargestPictureScale.
+std::optional<int> RequestedPictureScale() {
+  const QByteArray value = qgetenv(PictureScaleVariable);
+  if (value.isEmpty()) return 1;
+  bool is_number = false;
+  const int scale = value.toInt(&is_number);
+  if (!is_number || scale < 1 || scale > LargestPictureScale) return std::nullopt;
+  return scale;
+}
+
+}  // namespace
+
 bool RenderPngPicture(int width, int height, const std::function<void(PresentationSpace&)>& paint,
                       std::string& png) {
   if (width <= 0 || height <= 0) return false;
-  QImage image(width, height, QImage::Format_RGB32);
+  const int scale = RequestedPictureScale().value_or(1);
+  const int largest_side = std::numeric_limits<int>::max() / scale;
+  if (width > largest_side || height > largest_side) return false;
+  QImage image(width * scale, height * scale, QImage::Format_RGB32);
   if (image.isNull()) return false;  // too large for the memory at hand
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     painter.setFont(QGuiApplication::font());
+    // The presentation space keeps the program's own pixels: width x height at any scale.
+    if (scale > 1) painter.scale(scale, scale);
     const QPalette palette = QGuiApplication::palette();
     PainterPresentationSpace ps(painter, width, height, palette);
     paint(ps);
+  }
+  if (scale > 1) {
+    // The same size on paper, in finer pixels. Set only once painted: the painter sizes
+    // fonts by the image's resolution, and would enlarge the text twice.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -63,6 +97,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   application_ = std::make_unique<QGuiApplication>(argc_, argv_);
   setup_ = std::make_unique<ApplicationSetup>(*application_);
+  // The pictures are still made, at scale 1: without a word, the setting would seem to work.
+  if (!RequestedPictureScale().has_value()) {
+    std::fprintf(stderr, "%s : %s ignoré, un entier de 1 à %d est attendu\n", name_, PictureScaleVariable,
+                 LargestPictureScale);
+  }
 }
 
 bool OffscreenPictures::RenderPng(int width, int height, const std::function<void(PresentationSpace&)>& paint,
